The overview tests check the layout, the drawn colours and where a click takes the view, but they do not ask overviewCellAt directly which map cell lies at a pixel. An off-by-one at the border of the blocks could therefore go unnoticed, because clamping of the view hides small errors and the one click beside the map lands far from it. Please cover that answer for maps shown whole and for a map too tall for the area, and cover clicks that land one pixel outside the blocks on each side.

The overview has two halves that must agree. One half draws each map cell as a square block at a place given by overviewLayout. The other half turns a screen position back into a cell, and overviewCellAt is the function declared for that. Its contract is short: it gives the cell drawn at (x, y) in the layout of the view origin, and it returns false off the blocks. The tests I am looking at check the first half closely and reach the second half only indirectly, through the effect of a click.

The indirect route loses information. A click moves the view so that the clicked cell sits near its centre, and the origin is then clamped at the edges of the map. On the 50 x 50 map the click on cell (2, 2) expects the origin (0, 0). The offset to the centre is 7 columns and 5 rows, as the comment about cell (30, 20) shows, so a click on any column from 0 to 7 would end at origin column 0 just the same. A wrong column in that range passes unnoticed.

The far corner has the same weakness. The click on cell (49, 49) expects the origin (37, 40), and column 44 already gives 44 - 7 = 37. Every column from 44 to 49 therefore satisfies the check, so an answer that is wrong by one column near the right edge stays hidden. Only a case such as cell (30, 20), where nothing is clamped, really pins the cell down.

The border of the blocks is covered even less. The only left click that misses the map is at (20, 80). With 3-pixel blocks starting at x 68, that is 48 pixels from the first block. The classic mistake in this kind of function is integer division that truncates towards zero: (67 - 68) / 3 is 0 in C++, so a pixel just left of the map would count as column 0. The same mistake at x 20 gives (20 - 68) / 3 = -16, which any range check rejects. The present case could not tell a correct border from that wrong one. I have no sign that the program makes this mistake, but a test should be able to catch it.

I want the answer checked at every pixel of the frame rather than at a few hand-picked ones, since 320 x 200 positions are cheap to walk. A helper in the fixture takes a view origin, asks overviewLayout for the layout, and decides for each pixel whether it lies on a block. On a block the expected cell is firstColumn plus (x - left) / block, and likewise for the row. Off the blocks the expected answer is false. The helper works out the off-block condition from the four bounds before it divides anything, so it does not repeat the truncation trap itself.

A helper that trusts overviewLayout proves only that two functions agree with each other. For that reason the layout has to be fixed by literal numbers wherever the helper is used. The test of the map that is too tall already does this for block, rows, columns, firstRow, top and left. For maps that fit I want a separate test with its own table of block, left and top, so that the helper always stands on values written out by hand.

Those values follow from the 286 x 170 area. A 50 x 50 map gets 3-pixel blocks, fills 150 x 150 and starts at (68, 10). A 100 x 25 map gets 2-pixel blocks and starts at (43, 60). A 10 x 10 map gets 17-pixel blocks from (58, 0), a 30 x 20 map gets 8-pixel blocks from (23, 5), and a 14 x 10 map gets 17-pixel blocks from (24, 0). Together they cover small and large blocks, and maps that touch the top of the area as well as maps with a margin above them.

A map that fits is shown whole, so the view origin should not influence its layout. I run each size with the origins (0, 0), (18, 11) and (-3, 0); the last one is the origin that the click test already expects on a 10 x 10 map. In each case firstColumn and firstRow must be 0. This guards against a layout that shifts a fitting map along with the view, which a run with the origin at zero alone would miss.

The map of 25 x 100 is the opposite situation, because there the origin decides which rows are shown. The helper runs for each of the four origins in that table. I also want one literal check at the bottom: the pixel (118, 169) must answer column 0 and row firstRow + 84, since 85 rows of 2 pixels fill the 170 pixels. For origin row 50, firstRow is 13, so the expected row is 97. For origin row 90 it is 99, the last row of the map.

The drawing test is the natural place to tie the picture and the answer together. It samples three pixels in each block of the 10 x 10 map and compares their colours. At the same positions I ask overviewCellAt with the current view origin and expect the column and row that the loop is visiting. The three background pixels at x 56, 229 and 285 then have to answer false as well as show Background. The colour expectations stay exactly as they are.

In the click test I give each case the cell that the click is meant to hit, and check it before the script runs. The origin passed in is (0, scrollRow - 9), because a scroll position of (12, 9) corresponds to a view at (0, 0). For scrollRow 99 that gives origin row 90, and y 1 must answer row 15. The clamped cases become sharp this way: the click at (217, 159) must answer (49, 49), where today only the origin (37, 40) is compared. I considered replacing the clamped cases with central ones, but the clamping deserves its own check, so stating the cell beside it is better.

For clicks beside the map I add four positions, each one pixel off the blocks of the 50 x 50 map. These blocks cover x 68 to 217 and y 10 to 159, so the positions are (67, 80), (218, 80), (150, 9) and (150, 160). Each must leave the overview up, the view at (18, 11) and the object count at 1. If the border were wrong on the left, the click at (67, 80) would count as a cell in column 0 and the overview would close. The existing click at (20, 80) stays, because a click well away from the map is still worth having.

Several cases that leave the overview showing create an ordering problem. Today the only such case is the last one, so nothing follows it. With more of them, the Tab at the start of the next case would close the overview instead of opening it. I therefore close a leftover overview with overviewToggle at the start of each case. Assigning overviewActive directly would also work if the flag is the whole state, which is probably so, but going through the function does not rely on that. The comment that speaks of one click and three cases has to change too.

I leave two inputs out deliberately. Negative coordinates add little, because the mouse position starts at 0. The values of column and row after a false answer are not promised by the declaration, so the helper does not look at them. What the tests should pin down is the contract: the right cell on every pixel of a block, and false on the frame's other pixels.

@@ -70,6 +70,23 @@
     // Frames are row-major, FrameWidth pixels to a row.
     static uint8_t pixel(const std::vector<uint8_t>& f, int x, int y) { return f[y * FrameWidth + x]; }
 
+    // Asks for the cell at every pixel of the frame: on a block it must be the cell the layout puts
+    // there, and off the blocks there must be none. The caller checks the layout itself.
+    static void expectCellsWhereTheLayoutPutsThem(int originColumn, int originRow) {
+        const OverviewLayout l = overviewLayout(originColumn, originRow);
+        ASSERT_GT(l.block, 0);
+        const int right = l.left + l.columns * l.block, bottom = l.top + l.rows * l.block;
+        for (int y = 0; y < FrameHeight; y++)
+            for (int x = 0; x < FrameWidth; x++) {
+                const bool onBlock = x >= l.left && x < right && y >= l.top && y < bottom;
+                int column = -1, row = -1;
+                ASSERT_EQ(overviewCellAt(originColumn, originRow, x, y, column, row), onBlock) << x << ", " << y;
+                if (!onBlock) continue;
+                ASSERT_EQ(column, l.firstColumn + (x - l.left) / l.block) << x << ", " << y;
+                ASSERT_EQ(row, l.firstRow + (y - l.top) / l.block) << x << ", " << y;
+            }
+    }
+
     // The palette index chosen for each terrain kind in SetUp, indexed by kind.
     uint8_t tileColour[TerrainKinds];
 };
@@ -105,6 +122,40 @@
         EXPECT_EQ(l.firstRow, c.firstRow) << c.originRow;
         EXPECT_EQ(l.top, 0);
         EXPECT_EQ(l.left, 118);
+        expectCellsWhereTheLayoutPutsThem(0, c.originRow);
+        // The area's last pixel row shows the last of the 85 rows.
+        int column = -1, row = -1;
+        EXPECT_TRUE(overviewCellAt(0, c.originRow, 118, 169, column, row)) << c.originRow;
+        EXPECT_EQ(column, 0) << c.originRow;
+        EXPECT_EQ(row, c.firstRow + 84) << c.originRow;
+    }
+}
+
+// A map that fits is shown whole, so the view's origin changes neither its layout nor the cell at
+// a pixel.
+TEST_F(OverviewTest, APixelOfAMapThatFitsAnswersItsCellWhereverTheViewIs) {
+    struct Case {
+        int width, height;
+        int block, left, top;
+    } cases[] = {
+        {50, 50, 3, 68, 10}, {100, 25, 2, 43, 60}, {10, 10, 17, 58, 0}, {30, 20, 8, 23, 5}, {14, 10, 17, 24, 0},
+    };
+    for (const Case& c : cases) {
+        mission.width = static_cast<int16_t>(c.width);
+        mission.height = static_cast<int16_t>(c.height);
+        for (const auto& origin : {std::pair{0, 0}, std::pair{18, 11}, std::pair{-3, 0}}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " from " << origin.first << ", "
+                                              << origin.second);
+            const OverviewLayout l = overviewLayout(origin.first, origin.second);
+            EXPECT_EQ(l.block, c.block);
+            EXPECT_EQ(l.left, c.left);
+            EXPECT_EQ(l.top, c.top);
+            EXPECT_EQ(l.firstColumn, 0);
+            EXPECT_EQ(l.firstRow, 0);
+            EXPECT_EQ(l.columns, c.width);
+            EXPECT_EQ(l.rows, c.height);
+            expectCellsWhereTheLayoutPutsThem(origin.first, origin.second);
+        }
     }
 }
 
@@ -119,14 +170,22 @@
     // 17-pixel blocks from x 58: 170 x 170 in the 286 x 170 area.
     for (int row = 0; row < 10; row++)
         for (int column = 0; column < 10; column++)
-            for (int d : {1, 8, 15})
-                EXPECT_EQ(pixel(f, 58 + 17 * column + d, 17 * row + d), tileColour[(row * 10 + column) * 7 % TerrainKinds])
-                    << column << ", " << row;
+            for (int d : {1, 8, 15}) {
+                const int x = 58 + 17 * column + d, y = 17 * row + d;
+                EXPECT_EQ(pixel(f, x, y), tileColour[(row * 10 + column) * 7 % TerrainKinds]) << column << ", " << row;
+                // The cell answered for the pixel is the one drawn there.
+                int atColumn = -1, atRow = -1;
+                EXPECT_TRUE(overviewCellAt(viewOriginColumn, viewOriginRow, x, y, atColumn, atRow)) << x << ", " << y;
+                EXPECT_EQ(atColumn, column) << x << ", " << y;
+                EXPECT_EQ(atRow, row) << x << ", " << y;
+            }
     // Pixel 56 lies left of the blocks, 229 right of their last pixel at 227, and 285 is the
     // area's last column.
-    EXPECT_EQ(pixel(f, 56, 80), Background);
-    EXPECT_EQ(pixel(f, 229, 80), Background);
-    EXPECT_EQ(pixel(f, 285, 80), Background);
+    for (int x : {56, 229, 285}) {
+        EXPECT_EQ(pixel(f, x, 80), Background) << x;
+        int atColumn = -1, atRow = -1;
+        EXPECT_FALSE(overviewCellAt(viewOriginColumn, viewOriginRow, x, 80, atColumn, atRow)) << x;
+    }
 }
 
 // 8-pixel blocks give 240 x 160, centred at ((286 - 240) / 2, (170 - 160) / 2) = (23, 5).
@@ -230,14 +289,15 @@
         int width, height;
         int scrollRow;  // before
         int x, y;       // the click
+        int cellColumn, cellRow;  // the cell it hits
         int column, row;  // the view origin after
     } cases[] = {
-        {50, 50, 9, 68 + 3 * 30 + 1, 10 + 3 * 20 + 1, 23, 15},
-        {50, 50, 9, 68 + 3 * 2, 10 + 3 * 2, 0, 0},
-        {50, 50, 9, 68 + 3 * 49 + 2, 10 + 3 * 49 + 2, 37, 40},
-        {100, 25, 9, 43 + 2 * 60, 60 + 2 * 12 + 1, 53, 7},
-        {10, 10, 9, 58 + 17 * 5 + 8, 17 * 5 + 8, -3, 0},
-        {25, 100, 99, 118 + 2 * 10, 1, 3, 10},  // rows 15..99 shown
+        {50, 50, 9, 68 + 3 * 30 + 1, 10 + 3 * 20 + 1, 30, 20, 23, 15},
+        {50, 50, 9, 68 + 3 * 2, 10 + 3 * 2, 2, 2, 0, 0},
+        {50, 50, 9, 68 + 3 * 49 + 2, 10 + 3 * 49 + 2, 49, 49, 37, 40},
+        {100, 25, 9, 43 + 2 * 60, 60 + 2 * 12 + 1, 60, 12, 53, 7},
+        {10, 10, 9, 58 + 17 * 5 + 8, 17 * 5 + 8, 5, 5, -3, 0},
+        {25, 100, 99, 118 + 2 * 10, 1, 10, 15, 3, 10},  // rows 15..99 shown
     };
     // On 50 x 50 the blocks are 3 pixels from (68, 10): the click on cell (30, 20) gives origin
     // (30 - 7, 20 - 5) = (23, 15). In the last case scrollRow 99 puts the origin at row 90, so
@@ -248,6 +308,11 @@
         mission.height = static_cast<int16_t>(c.height);
         scrollColumn = 12;
         scrollRow = static_cast<int16_t>(c.scrollRow);
+        // The clamped origin below is the same for several cells, so the cell is checked by itself.
+        int cellColumn = -1, cellRow = -1;
+        EXPECT_TRUE(overviewCellAt(0, c.scrollRow - 9, c.x, c.y, cellColumn, cellRow)) << c.x << ", " << c.y;
+        EXPECT_EQ(cellColumn, c.cellColumn) << c.width << " x " << c.height;
+        EXPECT_EQ(cellRow, c.cellRow) << c.width << " x " << c.height;
         Script s;
         s.steps = {tabPress(), stepAt(150, 185)};
         // Pressed, held for 3 passes after the overview has closed, then released; any painting by
@@ -272,8 +337,15 @@
         {"Tab", {tabPress(150, 80), stepAt(150, 80)}, false},
         {"right click", Script().click(150, 80, MouseRight).steps, false},
         {"left click beside the blocks", Script().click(20, 80).steps, true},
+        // One pixel off the blocks of the 50 x 50 map, which cover x 68..217 and y 10..159.
+        {"left click just left of the blocks", Script().click(67, 80).steps, true},
+        {"left click just right of the blocks", Script().click(218, 80).steps, true},
+        {"left click just above the blocks", Script().click(150, 9).steps, true},
+        {"left click just below the blocks", Script().click(150, 160).steps, true},
     };
     for (const Case& c : cases) {
+        // Still up after a case that leaves it shown: the Tab below must open it, not close it.
+        if (overviewActive) overviewToggle();
         resetMission(mission);
         mission.objects[0] = {30, 20, 21};
         mission.objectCount = 1;
@@ -285,8 +357,7 @@
         s.steps.insert(s.steps.end(), c.after.begin(), c.after.end());
         run(s);
         EXPECT_EQ(overviewActive, c.stillShown) << c.name;
-        // Only the click beside the blocks leaves the overview up, and none of the three moves the
-        // view.
+        // Only the clicks beside the blocks leave the overview up, and no case moves the view.
         EXPECT_EQ(viewOriginColumn, 18) << c.name;
         EXPECT_EQ(viewOriginRow, 11) << c.name;
         EXPECT_EQ(mission.objectCount, 1) << c.name;  // the right click removed nothing
